The refused-restore tests only show that kvtimg says no. For each refused target they check exit status 1, the named device, the system's reason and an unchanged disk, so a kvtimg that kept refusing the same target after the partition was unmounted or the device made writable would still pass. We want the tests to show that the same restore succeeds once the reason is gone, and that it changes only the sectors the image covers. They should also cover restoring to the whole disk while only a logical partition is mounted.

The parameterized test runs one restore per case and checks how it is turned down: status 1, a message that names `Node(c.named)`, the text in `c.cause`, and a backing file that equals `before`. Those checks are right, but they all describe the same side of the behaviour. Nothing in the suite shows that the mounted partition or the read-only flag is what stops the restore.

The comment above `kImageSourceBytes` already claims the missing half. It says that the image is small enough for the container's two-sector node and for the space before partition 1, "so only the refusal can stop the restore". That is a statement about what would happen without the obstacle, and no check backs it. If the claim were false, for instance because the image did not fit, the cases would be weaker evidence than they look.

The container case makes this concrete. Today it mounts partition 5, restores to partition 2, and expects status 1 with "Device or resource busy". A kvtimg that reported partition 5 as busy for every restore to that container, mounted or not, would satisfy each of these checks. With the second half in place, the test unmounts partition 5, repeats the restore to partition 2, and expects status 0. The same faulty kvtimg then fails at the second run.

To undo an obstacle, the test has to know what the obstacle was. `RefusedCase` already carries a `prepare` function that creates it, so the natural counterpart is a `release` function in the same struct, with the same signature and the same convention for reporting a reason. The mount cases can use `LoopDisk::Unmount`, and the read-only case can run `blockdev --setrw` on the same device that `--setro` was applied to. A switch on the case name inside the test body would also work, but it would separate each obstacle from its removal and would need care whenever a case is introduced.

I put the second half in a parameterized test of its own and do not extend the existing one. The existing test compares the disk with a snapshot taken before the refusal, and that comparison should stay the last word on a refused run. A separate test also gives a clearer failure: one name says that the refusal is wrong, the other that the refusal does not lift. The price is that the fixture prepares the disk twice per case, which is acceptable for a 32 MiB sparse file.

The new test still runs the refused restore first and asserts status 1 before it releases anything. Without that step it would only show that a restore works on a free disk, and it would not show the transition from refused to accepted. Both tests must issue exactly the same command for the comparison to mean anything, so I move the call into a `Restore` helper in the fixture, which takes the target from `GetParam()`. The existing test uses it too, with the same arguments as before.

Exit status 0 alone would be too weak, because a restore could report success and write nothing, or write to the wrong place. I therefore build the expected contents of the whole backing file. The test takes a snapshot after the release, puts the bytes of `source.bin` at the target's first sector, and expects the backing file to equal that after the restore. Reading the source file saves me from repeating its fill byte in the expectation.

The moment of the snapshot matters. Unmounting an ext4 file system writes to the partition, so a snapshot taken before the release would differ from the final disk for reasons that have nothing to do with kvtimg. Taking it after `release` and a `sync` leaves the restore as the only intended writer between the two reads. I also assert that the snapshot has the full `kDiskBytes`, since a failed read yields an empty string, and that the expected contents differ from the snapshot, so that a restore which writes nothing cannot pass.

The place to write depends on the target, so each case also states the target's first sector in `start`. For the whole disk this is 0, and the 1024-byte source replaces bytes 0 to 1023. For the container it is sector 22528, which at 512 bytes per sector is byte 11534336, so bytes 11534336 to 11535359 change and all others stay. `LoopDisk::Create` uses 512-byte logical sectors unless it is told otherwise. I name both numbers as constants beside the layout, because the 22528 has to agree with the sfdisk script.

The successful run overwrites the partition table in the whole-disk cases and the start of the extended container in the other. This is harmless, because nothing is mounted by then and the test does not use the partitions afterwards. The comparison goes through the backing file, not through a partition node, so it does not depend on what the kernel makes of the table that the restore has just replaced.

There is one more gap in the targets themselves. Among the mount cases, the whole disk is tried only with partition 1 mounted, and a logical partition is tried only through its container. A whole-disk restore while partition 5 is the mounted one combines the two: the target is 0 and the named device is partition 5. The expected reason is again "Device or resource busy", which follows from the stated rule that a whole disk is refused while one of its partitions is mounted. The case uses the same preparation as the container case, so it needs no new machinery.

Both tests then pin down the boundary from each side for all four cases. The refusal test keeps every check that it has. The new one requires that the second run exits with 0, that its error output no longer contains the system's reason, and that exactly the image's sectors have changed. The introductory comment needs to state this second promise as well, since it is the description of what the file verifies. I expect kvtimg to meet it already, because the comment on the image size says that nothing but the refusal stands in the way.

@@ -3,7 +3,9 @@
 // outside the written range), an extended container while one of its
 // logical partitions is mounted, and a device the kernel holds read-only.
 // The message names the device and the system's reason, and the disk stays
-// byte for byte as it was. kvtimg create refuses an image path that names a
+// byte for byte as it was. Once the partition is unmounted or the device is
+// writable again, the same restore succeeds and changes only the sectors
+// the image covers. kvtimg create refuses an image path that names a
 // device or anything else that is not a regular file, before it asks or
 // opens anything.
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
     "start=2048, size=20480, type=83\n"
     "start=22528, size=40960, type=5\n"
     "start=24576, size=20480, type=83\n";
+// The first sector of the extended container in kLayout, and the size of a
+// sector there.
+constexpr int64_t kContainerStart = 22528;
+constexpr int64_t kSectorBytes = 512;
 // Small enough for the container's two-sector node and for the space before
 // partition 1, so only the refusal can stop the restore.
 constexpr int64_t kImageSourceBytes = 1024;
@@ -34,7 +40,11 @@
   const char* name;
   // Prepares the disk; false, with the reason, when it cannot.
   std::function<bool(LoopDisk&, std::string*)> prepare;
+  // Takes away what prepare put in the way; false, with the reason, when it
+  // cannot.
+  std::function<bool(LoopDisk&, std::string*)> release;
   int target;         // partition number, 0: the whole disk
+  int64_t start;      // the target's first sector on the disk
   int named;          // the device the message names, 0: the whole disk
   const char* cause;  // the system's reason in the message
 };
@@ -65,6 +75,12 @@
     return number == 0 ? disk_->device() : disk_->Partition(number);
   }
 
+  // Restores the image onto the case's target.
+  KvtimgRun Restore() {
+    return scratch_.Kvtimg(
+        {"restore", "--yes", scratch_.Path("source.img"), Node(GetParam().target)});
+  }
+
   Scratch scratch_;
   std::unique_ptr<LoopDisk> disk_;
 };
@@ -75,8 +91,7 @@
   ASSERT_EQ(RunCommand("sync"), 0);
   const std::string before = ReadBytes(disk_->file());
 
-  const KvtimgRun run =
-      scratch_.Kvtimg({"restore", "--yes", scratch_.Path("source.img"), Node(c.target)});
+  const KvtimgRun run = Restore();
   EXPECT_EQ(run.status, 1) << run.Text();
   EXPECT_NE(run.err.find(Node(c.named) + ":"), std::string::npos)
       << "the message does not name " << Node(c.named) << ":\n"
@@ -87,20 +102,55 @@
   EXPECT_EQ(FirstDifference(ReadBytes(disk_->file()), before), -1) << "the disk changed";
 }
 
+TEST_P(RefusedWriteTest, SucceedsOnceTheReasonIsGone) {
+  if (!disk_) return;
+  const RefusedCase& c = GetParam();
+  const KvtimgRun refused = Restore();
+  ASSERT_EQ(refused.status, 1) << refused.Text();
+
+  std::string why;
+  ASSERT_TRUE(c.release(*disk_, &why)) << why;
+  ASSERT_EQ(RunCommand("sync"), 0);
+  // Read only now: unmounting writes to the partition.
+  const std::string before = ReadBytes(disk_->file());
+  ASSERT_EQ(before.size(), static_cast<size_t>(kDiskBytes));
+  const std::string source = ReadBytes(scratch_.Path("source.bin"));
+  ASSERT_EQ(source.size(), static_cast<size_t>(kImageSourceBytes));
+  std::string expected = before;
+  expected.replace(static_cast<size_t>(c.start * kSectorBytes), source.size(), source);
+  ASSERT_NE(FirstDifference(before, expected), -1) << "the target already holds the image";
+
+  const KvtimgRun run = Restore();
+  EXPECT_EQ(run.status, 0) << run.Text();
+  EXPECT_EQ(run.err.find(c.cause), std::string::npos) << run.Text();
+  ASSERT_EQ(RunCommand("sync"), 0);
+  EXPECT_EQ(FirstDifference(ReadBytes(disk_->file()), expected), -1)
+      << "the disk is not as it was with the image at sector " << c.start;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, RefusedWriteTest,
     ::testing::Values(
         RefusedCase{"WholeDiskWithAPartitionMountedOutsideTheRange",
-                    [](LoopDisk& d, std::string* why) { return MountPartition(d, 1, why); }, 0, 1,
-                    "Device or resource busy"},
+                    [](LoopDisk& d, std::string* why) { return MountPartition(d, 1, why); },
+                    [](LoopDisk& d, std::string* why) { return d.Unmount(1, why); },
+                    0, 0, 1, "Device or resource busy"},
+        RefusedCase{"WholeDiskWithALogicalPartitionMounted",
+                    [](LoopDisk& d, std::string* why) { return MountPartition(d, 5, why); },
+                    [](LoopDisk& d, std::string* why) { return d.Unmount(5, why); },
+                    0, 0, 5, "Device or resource busy"},
         RefusedCase{"ContainerWithALogicalPartitionMounted",
-                    [](LoopDisk& d, std::string* why) { return MountPartition(d, 5, why); }, 2, 5,
-                    "Device or resource busy"},
+                    [](LoopDisk& d, std::string* why) { return MountPartition(d, 5, why); },
+                    [](LoopDisk& d, std::string* why) { return d.Unmount(5, why); },
+                    2, kContainerStart, 5, "Device or resource busy"},
         RefusedCase{"ReadOnlyDevice",
                     [](LoopDisk& d, std::string* why) {
                       return RunChecked("blockdev --setro " + ShellQuote(d.device()), why);
                     },
-                    0, 0, "Read-only file system"}),
+                    [](LoopDisk& d, std::string* why) {
+                      return RunChecked("blockdev --setrw " + ShellQuote(d.device()), why);
+                    },
+                    0, 0, 0, "Read-only file system"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusedImagePath, AnImageMustBeARegularFile) {
